The model gate test where the worker waits for a walk makes its main thread spin until the worker has noted its first event. Each round locks the journal's mutex and copies its events, so the test burns processor time and competes with the worker for the very lock the worker needs. The main thread should sleep until that event is noted, with the order of events unchanged.

The main thread may only release the walk once the worker is on its way to the gate, and today it finds that out by polling. The loop calls journal.Events(), tests whether the result is empty, and yields if it is. Events() takes mutex_ and returns events_ by value, so every round costs a lock, a vector copy and a yield. While the journal is empty the copy itself is cheap. The waste lies in the number of rounds, which depends only on how long the worker thread takes to start. Note needs the same mutex_, so the polling thread also gets in the way of the one call that would end the loop.

The journal already knows when something happens, because every event passes through Note, so that is where the wake-up belongs. I give Journal a condition variable that Note signals, and a WaitFor that sleeps until a given event is in events_. A sleep between polls would need an arbitrary interval and would add delay after the event. Making only the emptiness check cheaper would still leave a spinning thread. ModelGate cannot give the signal either: its public interface says whether the walk holds the gate, but not whether another side is waiting for it.

WaitFor takes the name of the event rather than waiting for any entry. In this test the two conditions are met at the same moment, since "worker waits" is the first thing noted, but the name states what the main thread depends on. The predicate is checked under mutex_ before the first sleep, so an event noted before WaitFor is called is not missed, and a spurious wake-up just checks again. Note signals after it has let go of mutex_, so the woken thread does not immediately block on a lock that Note still holds. That is safe here because worker.join() comes before the journal goes out of scope.

Take a worker that is slow to start. Under the present loop, Events() returns an empty vector round after round until the journal holds "worker waits", and only then does the main thread note "walk released". With WaitFor("worker waits") the main thread checks the predicate, finds it false and sleeps until Note signals. If the worker is quick and the journal already holds "worker waits", the loop ends after one copy of a one-element vector, while WaitFor returns without sleeping or copying anything. In both cases "worker waits" stands before "walk released".

What the test pins down stays the same: the walk lets go only after the worker has announced itself. That note comes just before the worker calls Take, so it still does not prove that the worker is already asleep inside the gate. If the worker never noted the event, the test would hang, as the loop does today, only without using the processor. The file also needs the headers for std::find and std::condition_variable; the gate's header already includes the latter, but this file now uses it directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,8 +22,20 @@
 class Journal {
  public:
   void Note(const std::string& event) {
-    std::lock_guard lock(mutex_);
-    events_.push_back(event);
+    {
+      std::lock_guard lock(mutex_);
+      events_.push_back(event);
+    }
+    // Signalled with the mutex free, so that a woken side can go on at once.
+    noted_.notify_all();
+  }
+  // Sleeps until the event has been noted; returns at once when it has been
+  // already.
+  void WaitFor(const std::string& event) {
+    std::unique_lock lock(mutex_);
+    noted_.wait(lock, [&] {
+      return std::find(events_.begin(), events_.end(), event) != events_.end();
+    });
   }
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex_);
@@ -30,6 +44,7 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable noted_;
   std::vector<std::string> events_;
 };
 
@@ -88,7 +103,7 @@
     gate.Release();
   });
   // The walk is let go only once the worker is on its way to the gate.
-  while (journal.Events().empty()) std::this_thread::yield();
+  journal.WaitFor("worker waits");
   journal.Note("walk released");
   gate.ReleaseWalk();
   worker.join();
